The component routine tests never store an object whose class inherits published properties from another publishing class. If an inherited setting were lost on saving or loading, no test would fail. We want a check that both an inherited and an own property survive the round trip.

TSmall::Published names TPublishedObject::Published as its parent, and the root class publishes nothing. For such a class, the properties in its own table are all the properties it has. The other classes in these tests are probably built the same way. A table can also have a parent that publishes properties of its own, and then the members of the base class are reached through Parent. The description of WriteComponent promises every property with both a reader and a writer, so inherited ones belong in the stored state too.

The weakness is what the tests would let through. Suppose WriteComponent went over only the Properties of the most derived table. A TSmall would still be written completely, because its parent adds nothing. A class derived from TSmall would silently lose Level, Name and Enabled. I therefore add TSmallChild, whose table holds only Depth and whose parent is TSmall::Published. Deriving from TSmall reuses a table that already exists, so one new property is enough. Listing Level again in the child's table would defeat the purpose, since the property would then no longer be reached through the parent.

The test sets FLevel to 7 and FDepth to 3, writes the object as hex text and reads that text into a fresh TSmallChild. With routines that follow Parent, the target ends with 7 and 3. If either direction ignored the parent, the target would keep its FLevel default of -2 and the first check would fail. If only the parent's table were used, FDepth would stay 0 and the second check would fail. Both chosen values differ from the defaults, so a reader that does nothing cannot pass.

I compare fields and not the exact bytes. PublishedProperties lists the properties of the bases first, and WriteComponent probably uses that order, but its description does not promise it. Reading matches properties by name, so the order does not matter for getting the values back. The new table has to stand after the definition of TSmallChild, because it takes pointers to that class's members. TSmall itself stays as it is, so the state written for it is not affected.

@@ -72,6 +72,19 @@
 // Defined after the table because it refers to it; constinit guarantees that it is ready before
 // any code runs.
 constinit const TPublishedClass TSmall::Published{&TPublishedObject::Published, SmallProperties};
+
+// Publishes one property of its own and inherits the others through the table of TSmall.
+class TSmallChild : public TSmall
+{
+public:
+    KELVARA_PUBLISHED_CLASS
+
+    std::int32_t FDepth = 0;
+};
+constexpr TPublishedProperty SmallChildProperties[] = {
+    PublishedProperty<&TSmallChild::FDepth, &TSmallChild::FDepth>("Depth", TypeInfoInteger),
+};
+constinit const TPublishedClass TSmallChild::Published{&TSmall::Published, SmallChildProperties};
 
 // Every stored kind.
 class TFull : public TPublishedObject
@@ -291,6 +304,18 @@
     EXPECT_EQ(target.FCardinals, std::vector<std::uint32_t>{5});
 }
 
+TEST(ComponentRoutinesTest, InheritedPropertiesComeBackWithTheClassesOwn)
+{
+    TSmallChild source;
+    source.FLevel = 7;
+    source.FDepth = 3;
+    TSmallChild target;
+    HexToComponent(ComponentToHex(source), target);
+    // Level stands only in the parent's table; if it were left out, the default -2 would remain.
+    EXPECT_EQ(target.FLevel, 7);
+    EXPECT_EQ(target.FDepth, 3);
+}
+
 // A property is matched by name and then converted. An unknown name, an unknown type or a value
 // that cannot be converted leaves the target's field as it was.
 TEST(ComponentRoutinesTest, ChangedClassesTakeWhatStillFitsAndSkipTheRest)
